One missing control makes the sample-screen load test return early, so its row counts, stacking order and saved picture never get checked. The same happens to the test that steps through a question's two screens, where a wrong shadow count hides everything after it. I want the load's separate promises and the steps of the take-down to pass or fail on their own, with every present check kept. The builder's unknown-row and failing-row checks should be separate too. Please make the Objetos rows these tests add readable column by column, and put the stray take-down comment with its tests.

LoadBuildsOneControlPerRow carries too many promises in a single body. It checks the state the load leaves, each row's control, its place and size, the number labels, the counts per collection, the stacking, the window colour and finally the picture written to disk. They share one loop over the rows, so they also share its early exits.

The exits are the real trouble. `ASSERT_NE(w, nullptr)` returns from the test body at the first row without a control. Suppose screen 111 is built with TrueFalse 1 and 3 but not 2. Under the present lines I get one failure for "TrueFalse 2" and nothing more: no later row is examined, no count is compared, and the picture, which is what I would open first in such a case, is not written.

With the new lines the same fault reports "no control for TrueFalse 2" and the loop goes on to the next row. After the loop, the collection holds its template and two elements, so `count() - 1` gives 2 against 3 rows, and that is reported as a second failure. Placement, stacking, the state after the load and the picture run as cases of their own, whatever happened in this one.

I considered only turning the ASSERTs into EXPECTs. That does not work for a missing control, because the next line dereferences `w`. The row has to be passed over explicitly, and once several cases walk the rows, that handling belongs in one place. So the fixture gets `paraCadaControle`, which reads the screen's rows, leaves out the names that make no control, reports a row whose control is missing and hands the others to the check with their row and widget.

The check receives the recordset handle itself as `rs`. The placement expectations already read `rs->intValue(...)`, so their text stays as it is and only the frame around them changes. The counting case keeps its own loop, since it also needs the rows without a control: it counts the Mensagem rows and confirms that those names have no collection.

I keep `ASSERT_NE(c, nullptr)` for the collection in that counting case. The counts after the loop call `count()` on every collection named by a row, so going on without the collection would crash the test program. A missing collection therefore still ends that one case, but the other load cases no longer depend on it.

The take-down test has the same shape over a longer story. It leaves screen 111, builds 119 beside the question's objects, leaves 119, then changes the question. `ASSERT_EQ(p->objetos.contadores().intQtdSombra, 2)` stands in the middle, so a shadow counted wrongly at the build hides both leaving steps. These are four separate promises, and each deserves its own name in the test output.

Each step needs the ones before it, so I put the shared preparation into a fixture: one function shows and leaves the first screen, another runs passes 2 and 3 of the second. Every case repeats the preparation and then checks only its own step. The precondition that TrueFalse counts 4 becomes an EXPECT inside the first function, because a function that returns a pointer cannot use ASSERT. It still fails the case when it is wrong.

Splitting also leaves room for two sharper checks. The build of the second screen claims to stand beside the question's objects, yet a count of 2 would also be met by a picture unloaded and loaded again, so I compare the ImagemQuestao element before and after the build. Leaving 119 should also take its frame, just as leaving 111 does, so I expect the Linha count to be back at 1, the template alone.

The rows themselves are hard to read today. The ConteudoResposta row names twenty columns in one string and gives twenty values in another, and I have to count positions to learn that 40 is QtdCaracteres. Altura comes before Largura as well, which is easy to swap. `insereObjeto` takes the place as a QRect and each further column next to its value, and it writes the same kind of INSERT statement.

For the frame, `QRect(600, 2400, 9000, 3000)` gives PosicaoEsquerda 600, PosicaoSuperior 2400, Altura 3000 and Largura 9000, which are the values the present string holds. The resuming test's frame has no Sombra column and I leave it out there too, so neither row changes its meaning. The link row in RespostasPreenchemObjetos stays plain SQL, because it goes into another table and appears once here.

The builder test for unknown and failing rows joins two unrelated facts in the same way. I split it, so that the skipped 'Desconhecido' row and the build that throws on an EnunciadoBloco without its link row are reported separately. The unknown row's case also states that its name has no collection, which is the reason it is skipped. The failing case now opens 111 without the stray row, which should not matter to a build of screen 118.

One comment is simply in the wrong place. The two lines on what the take-down unloads stand directly above the description of the answer boxes' colours, so they read as part of a test that takes nothing down. Their content moves to the take-down cases, divided between the one that leaves the screen and the one that builds the next.

The cost is more loads, since each sample screen is now opened once per case instead of once in all. I accept that for independent results. The take-down cases also move to a suite of their own, because all tests of a gtest suite must share one fixture class, so any test filter that names the old case under PlayerTest still has to be checked. I chose a long suite name to avoid a clash with another test file in the same program.

@@ -34,22 +34,34 @@
 const QStringList kSeDimensionam = {"TrueFalse", "MultiplaEscolha", "Tracejado", "OrdenacaoSimples",
                                    "OrdenacaoOrigem", "DragDropOrigem", "Check", "Check1"};
 
-class ScreenBuilderTest : public PlayerFixture, public ::testing::WithParamInterface<TelaAmostra> {};
-
-// One control per row, of the row's collection and element, placed and sized from its twips;
-// counted per collection, with a number label where the collection has one; stacked so that
-// the lowest OrdemTela is on top.
+class ScreenBuilderTest : public PlayerFixture, public ::testing::WithParamInterface<TelaAmostra> {
+protected:
+    // Runs the check on the control of each row of the screen, in the order of the rows; a row
+    // without its control is reported and the next one follows.
+    template <typename Verifica>
+    void paraCadaControle(frmExercicios* p, const Verifica& verifica)
+    {
+        for (auto rs = linhas(GetParam().tela); !rs->Eof(); rs->MoveNext()) {
+            const QString nome = rs->text("NomeObjeto");
+            if (semControle(nome))
+                continue;
+            const int i = rs->intValue("IndiceObjeto");
+            ControlArrayBase* c = p->objetos.colecao(nome);
+            if (QWidget* w = c ? c->element(i) : nullptr)
+                verifica(rs, nome, w);
+            else
+                ADD_FAILURE() << "no control for " << nome.toStdString() << " " << i;
+        }
+    }
+};
+
+// One control per row, of the row's collection and element, counted per collection, with a
+// number label where the collection has one.
 TEST_P(ScreenBuilderTest, LoadBuildsOneControlPerRow)
 {
     const TelaAmostra t = GetParam();
     frmExercicios* p = abre(t);
-    ASSERT_TRUE(p->clsCorrecao);
-    EXPECT_EQ(app.geral.strFormAtivo, QStringLiteral("FrmExercicios"));
-    EXPECT_FALSE(p->emCarga());
-    EXPECT_FALSE(p->m.blnMontandoTela);
-
     std::map<QString, int> porColecao;
-    QList<int> pilhaQuestao, pilha; // stack places of the question's objects and of the others
     auto rs = linhas(t.tela);
     int mensagens = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -65,9 +77,31 @@
         ControlArrayBase* c = p->objetos.colecao(nome);
         ASSERT_NE(c, nullptr) << nome.toStdString();
         QWidget* w = c->element(i);
-        ASSERT_NE(w, nullptr) << nome.toStdString() << " " << i;
+        if (!w) {
+            ADD_FAILURE() << "no control for " << nome.toStdString() << " " << i;
+            continue;
+        }
         EXPECT_EQ(w->objectName(), nome);
         EXPECT_EQ(w->property("Index").toInt(), i);
+        if (const auto n = kNumeros.find(nome); n != kNumeros.end()) {
+            EXPECT_NE(p->objetos.colecao(n->second)->element(i), nullptr) << n->second.toStdString();
+        }
+    }
+    ASSERT_FALSE(porColecao.empty());
+    for (const auto& [nome, linhasDoNome] : porColecao) {
+        EXPECT_EQ(p->objetos.colecao(nome)->count() - 1, linhasDoNome) << nome.toStdString();
+        if (const int* contador = p->objetos.contador(nome)) {
+            EXPECT_EQ(*contador, linhasDoNome) << nome.toStdString();
+        }
+    }
+    EXPECT_EQ(p->objetos.contadores().intQtdMensagem, mensagens);
+}
+
+// Each control is placed and sized from the twips of its row.
+TEST_P(ScreenBuilderTest, LoadPlacesEachControlFromItsTwips)
+{
+    frmExercicios* p = abre(GetParam());
+    paraCadaControle(p, [&](auto& rs, const QString& nome, QWidget* w) {
         const int altura = rs->intValue("Altura") + (nome == u"ConteudoResposta" ? 60 : 0);
         EXPECT_EQ(getMember(w, "Top").toInt(), rs->intValue("PosicaoSuperior")) << nome.toStdString();
         EXPECT_EQ(getMember(w, "Left").toInt(), rs->intValue("PosicaoEsquerda")) << nome.toStdString();
@@ -80,24 +114,22 @@
             EXPECT_EQ(getMember(w, "Height").toInt(), altura) << nome.toStdString();
             EXPECT_EQ(w->size(), twipsToPixels(QSize(rs->intValue("Largura"), altura))) << nome.toStdString();
         }
+    });
+}
+
+// The controls are stacked so that the lowest OrdemTela is on top.
+TEST_P(ScreenBuilderTest, LoadStacksTheLowestRankOnTop)
+{
+    frmExercicios* p = abre(GetParam());
+    QList<int> pilhaQuestao, pilha; // stack places of the question's objects and of the others
+    paraCadaControle(p, [&](auto&, const QString& nome, QWidget* w) {
         // The view refresh sends a mark without its sign behind its item and brings the gaps
         // and gap lines to the front.
         static const QStringList aParte = {"Check", "Check1", "Tracejado", "ConteudoResposta", "ScrollBox1"};
         static const QStringList daQuestao = {"EnunciadoQuestao", "TxtIlustrQuestao", "ImagemQuestao"};
         if (!aParte.contains(nome))
             (daQuestao.contains(nome) ? pilhaQuestao : pilha) << int(p->children().indexOf(w));
-        if (const auto n = kNumeros.find(nome); n != kNumeros.end()) {
-            EXPECT_NE(p->objetos.colecao(n->second)->element(i), nullptr) << n->second.toStdString();
-        }
-    }
-    ASSERT_FALSE(porColecao.empty());
-    for (const auto& [nome, linhasDoNome] : porColecao) {
-        EXPECT_EQ(p->objetos.colecao(nome)->count() - 1, linhasDoNome) << nome.toStdString();
-        if (const int* contador = p->objetos.contador(nome)) {
-            EXPECT_EQ(*contador, linhasDoNome) << nome.toStdString();
-        }
-    }
-    EXPECT_EQ(p->objetos.contadores().intQtdMensagem, mensagens);
+    });
     // Rows come highest rank first and each is brought to the front: the smallest rank ends on
     // top, and the exercise's objects over the question's.
     for (const QList<int>& lista : {pilhaQuestao, pilha})
@@ -107,11 +139,28 @@
         EXPECT_LT(*std::max_element(pilhaQuestao.begin(), pilhaQuestao.end()),
                   *std::min_element(pilha.begin(), pilha.end()));
     }
+}
+
+// The load ends with the player active, its correction there and no build running.
+TEST_P(ScreenBuilderTest, LoadLeavesThePlayerReady)
+{
+    const TelaAmostra t = GetParam();
+    frmExercicios* p = abre(t);
+    EXPECT_TRUE(p->clsCorrecao);
+    EXPECT_EQ(app.geral.strFormAtivo, QStringLiteral("FrmExercicios"));
+    EXPECT_FALSE(p->emCarga());
+    EXPECT_FALSE(p->m.blnMontandoTela);
     // The screen's own colour.
     EXPECT_EQ(fromQColor(p->palette().color(QPalette::Window)), 0x00E6F5FAu);
     // The load leaves rsObjetos on the whole screen's rows.
     EXPECT_EQ(p->m.strSQLObjetos, frmExercicios::consultaTodosObjetos(t.tela).sql);
-
+}
+
+// The picture of the loaded screen, to look at when another case fails.
+TEST_P(ScreenBuilderTest, LoadedScreenIsSavedAsAPicture)
+{
+    const TelaAmostra t = GetParam();
+    ASSERT_NE(abre(t), nullptr);
     const QString pasta = qEnvironmentVariable("PEL_PLAYER_PNG", tmp.path());
     EXPECT_TRUE(salvaFigura(QDir(pasta).filePath(QStringLiteral("player-%1.png").arg(t.tela))));
 }
@@ -186,8 +235,6 @@
     EXPECT_TRUE(p->objetos.NumeroME[2]->isEnabled());
 }
 
-// The take-down unloads what the screen's rows created and leaves the question's objects
-// while the question does not change; the next screen of the question is built beside them.
 // The answer boxes as the build leaves them, in each mode their block's kind gives: empty, and
 // what comes into them next comes in blue, except in the locked boxes that take words (click or
 // drop mode, 1), whose change handler writes the build's trial text back in black, the colour
@@ -218,27 +265,72 @@
     }
 }
 
-TEST_F(PlayerTest, TakeDownKeepsQuestionObjectsWhileTheQuestionStays)
-{
-    // A second screen of lesson 1's first question: a frame and an answer box with its mark.
-    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
-           " Altura, Largura, CorFundo, TipoDesenho, LarguraBorda, Transparencia, Sombra) VALUES"
-           " (119, 'Linha', 1, 5, 600, 2400, 3000, 9000, 255, 4, 1, -1, 0)");
-    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
-           " Altura, Largura, CorLetra, Acerto, EstiloBorda, QtdCaracteres, OrdemTabulacao, Sombra, TipoLetra,"
-           " TamanhoLetra, Negrito, Italico, Sublinhado, Riscado) VALUES"
-           " (119, 'ConteudoResposta', 1, 2, 900, 2600, 450, 5000, 0, -1, 1, 40, 1, -1, 'Arial', 12, 0, 0, 0, 0)");
-    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
-           " Altura, Largura, CorLetra, TamanhoLetra) VALUES (119, 'Check', 1, 1, 6000, 2600, 450, 450, 32768, 16)");
-    lesson("INSERT INTO RespostasPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio,"
-           " CodResposta, CodTela, NomeObjeto, IndiceObjeto) VALUES (1, 1, 'OT', 1, 1, 1, 1, 119, 'ConteudoResposta', 1)");
-
-    frmExercicios* p = abre({1, 1, "OT", 1, 111});
-    ASSERT_EQ(p->objetos.TrueFalse.count(), 4);
-    desmonta(111);
-    p->passos.setMudouQuestao(false);
-    p->LimparObjetosQuestao();
-    p->InitVarTela();
+// The statement that puts element 1 of a collection on a screen, at its place in twips; each
+// further column comes with its value as SQL writes it.
+QString insereObjeto(int tela, const QString& nome, int ordem, const QRect& lugar,
+                     const QList<std::pair<QString, QString>>& outras = {})
+{
+    QStringList colunas = {"CodTela",         "NomeObjeto",      "IndiceObjeto", "OrdemTela",
+                           "PosicaoEsquerda", "PosicaoSuperior", "Altura",       "Largura"};
+    QStringList valores = {QString::number(tela),      QStringLiteral("'%1'").arg(nome), QString::number(1),
+                           QString::number(ordem),     QString::number(lugar.x()),       QString::number(lugar.y()),
+                           QString::number(lugar.height()), QString::number(lugar.width())};
+    for (const auto& [coluna, valor] : outras) {
+        colunas << coluna;
+        valores << valor;
+    }
+    return QStringLiteral("INSERT INTO Objetos (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// Lesson 1's first question on two screens: the sample's 111 and a second one, 119, with a frame
+// and an answer box with its mark.
+class ScreenBuilderTakeDownTest : public PlayerFixture {
+protected:
+    // Shows the first screen and leaves it as a step inside the question does.
+    frmExercicios* deixaPrimeiraTela()
+    {
+        lesson(insereObjeto(119, "Linha", 5, QRect(600, 2400, 9000, 3000),
+                            {{"CorFundo", "255"}, {"TipoDesenho", "4"}, {"LarguraBorda", "1"},
+                             {"Transparencia", "-1"}, {"Sombra", "0"}}));
+        lesson(insereObjeto(119, "ConteudoResposta", 2, QRect(900, 2600, 5000, 450),
+                            {{"CorLetra", "0"}, {"Acerto", "-1"}, {"EstiloBorda", "1"}, {"QtdCaracteres", "40"},
+                             {"OrdemTabulacao", "1"}, {"Sombra", "-1"}, {"TipoLetra", "'Arial'"},
+                             {"TamanhoLetra", "12"}, {"Negrito", "0"}, {"Italico", "0"}, {"Sublinhado", "0"},
+                             {"Riscado", "0"}}));
+        lesson(insereObjeto(119, "Check", 1, QRect(6000, 2600, 450, 450),
+                            {{"CorLetra", "32768"}, {"TamanhoLetra", "16"}}));
+        lesson("INSERT INTO RespostasPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco,"
+               " CodExercicio, CodResposta, CodTela, NomeObjeto, IndiceObjeto) VALUES"
+               " (1, 1, 'OT', 1, 1, 1, 1, 119, 'ConteudoResposta', 1)");
+
+        frmExercicios* p = abre({1, 1, "OT", 1, 111});
+        EXPECT_EQ(p->objetos.TrueFalse.count(), 4);
+        desmonta(111);
+        p->passos.setMudouQuestao(false);
+        p->LimparObjetosQuestao();
+        p->InitVarTela();
+        return p;
+    }
+
+    // Passes 2 and 3 of the second screen.
+    void montaSegundaTela(frmExercicios* p)
+    {
+        app.bd.intTelaAtual = 119;
+        for (const ConsultaObjetos& c :
+             {frmExercicios::consultaObjetosTela(119), frmExercicios::consultaScrollBoxes(119)}) {
+            p->AbreObjetos(c.sql, c.params);
+            if (!app.bd.rsObjetos->Eof())
+                p->CarregarObjetos();
+        }
+    }
+};
+
+// The take-down unloads what the screen's rows created and leaves the question's objects
+// while the question does not change.
+TEST_F(ScreenBuilderTakeDownTest, TakeDownKeepsQuestionObjectsWhileTheQuestionStays)
+{
+    frmExercicios* p = deixaPrimeiraTela();
 
     for (const char* nome : {"TrueFalse", "NumeroTrueFalse", "Linha", "Check", "ConteudoResposta"})
         EXPECT_EQ(p->objetos.colecao(QString::fromLatin1(nome))->count(), 1) << nome;
@@ -250,14 +342,15 @@
     EXPECT_EQ(p->objetos.contadores().intQtdEnunciadoQuestao, 1);
     EXPECT_EQ(p->objetos.contadores().intQtdSombra, 1);
     EXPECT_EQ(p->objetos.contadores().intQtdTrueFalse, 0);
-
-    // Passes 2 and 3 of the next screen.
-    app.bd.intTelaAtual = 119;
-    for (const ConsultaObjetos& c : {frmExercicios::consultaObjetosTela(119), frmExercicios::consultaScrollBoxes(119)}) {
-        p->AbreObjetos(c.sql, c.params);
-        if (!app.bd.rsObjetos->Eof())
-            p->CarregarObjetos();
-    }
+}
+
+// The next screen of the question is built beside the objects the question keeps.
+TEST_F(ScreenBuilderTakeDownTest, NextScreenIsBuiltBesideTheQuestionObjects)
+{
+    frmExercicios* p = deixaPrimeiraTela();
+    FxImage* figura = p->objetos.ImagemQuestao[1];
+    montaSegundaTela(p);
+    EXPECT_EQ(p->objetos.ImagemQuestao[1], figura); // the same picture, not one loaded again
     EXPECT_EQ(p->objetos.EnunciadoQuestao.count(), 2);
     EXPECT_EQ(p->objetos.Linha.count(), 2);
     pel::ConteudoResposta* caixa = p->objetos.ConteudoResposta[1];
@@ -274,17 +367,31 @@
     ASSERT_EQ(p->objetos.contadores().intQtdSombra, 2);
     EXPECT_EQ(p->objetos.vetSombras[2].NomeObjeto, QStringLiteral("ConteudoResposta"));
     EXPECT_EQ(p->objetos.Sombra[2]->Height(), 450);
-
-    // Leaving the screen takes the box with its mark and its shadow, not the picture's shadow.
+}
+
+// Leaving the screen takes the frame and the box with its mark and its shadow, not the
+// picture's shadow.
+TEST_F(ScreenBuilderTakeDownTest, LeavingTheNextScreenTakesItsObjectsAndShadow)
+{
+    frmExercicios* p = deixaPrimeiraTela();
+    montaSegundaTela(p);
+    ASSERT_EQ(p->objetos.contadores().intQtdSombra, 2);
     desmonta(119);
+    EXPECT_EQ(p->objetos.Linha.count(), 1);
     EXPECT_EQ(p->objetos.ConteudoResposta.count(), 1);
     EXPECT_EQ(p->objetos.Check.count(), 1);
     EXPECT_FALSE(p->objetos.Sombra.exists(2));
     EXPECT_TRUE(p->objetos.Sombra.exists(1));
     EXPECT_EQ(p->objetos.contadores().intQtdSombra, 1);
     EXPECT_TRUE(p->objetos.vetSombras[2].NomeObjeto.isEmpty());
-
-    // A new question takes the question's objects and their shadows.
+}
+
+// A new question takes the question's objects and their shadows.
+TEST_F(ScreenBuilderTakeDownTest, NewQuestionTakesTheQuestionObjects)
+{
+    frmExercicios* p = deixaPrimeiraTela();
+    montaSegundaTela(p);
+    desmonta(119);
     p->passos.setMudouQuestao(true);
     p->LimparObjetosQuestao();
     EXPECT_EQ(p->objetos.EnunciadoQuestao.count(), 1);
@@ -346,18 +453,21 @@
     EXPECT_TRUE(p->estadoCorrecao.TempClickBarra); // kept per question
 }
 
-// A row of a collection the screen does not have is skipped; the rest of the screen is built,
-// and a row that fails leaves the toolbar usable again.
-TEST_F(PlayerTest, BuilderSkipsUnknownRowsAndAlwaysEndsItsBuild)
-{
-    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
-           " Altura, Largura) VALUES (111, 'Desconhecido', 1, 50, 0, 0, 100, 100)");
+// A row of a collection the screen does not have is skipped; the rest of the screen is built.
+TEST_F(PlayerTest, BuilderSkipsUnknownRows)
+{
+    lesson(insereObjeto(111, "Desconhecido", 50, QRect(0, 0, 100, 100)));
     frmExercicios* p = abre({1, 1, "OT", 1, 111});
+    EXPECT_EQ(p->objetos.colecao(QStringLiteral("Desconhecido")), nullptr);
     EXPECT_EQ(p->objetos.TrueFalse.count(), 4);
-
+}
+
+// A row that fails leaves the toolbar usable again.
+TEST_F(PlayerTest, BuilderAlwaysEndsItsBuild)
+{
+    frmExercicios* p = abre({1, 1, "OT", 1, 111});
     // A block statement without its link row cannot be numbered: the build stops at it.
-    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
-           " Altura, Largura) VALUES (118, 'EnunciadoBloco', 1, 1, 0, 0, 100, 100)");
+    lesson(insereObjeto(118, "EnunciadoBloco", 1, QRect(0, 0, 100, 100)));
     app.bd.intTelaAtual = 118;
     const ConsultaObjetos c = frmExercicios::consultaObjetosTela(118);
     p->AbreObjetos(c.sql, c.params);
@@ -369,9 +479,8 @@
 // objects of the first screen first.
 TEST_F(PlayerTest, ResumeBuildsTheQuestionObjectsOfItsFirstScreen)
 {
-    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
-           " Altura, Largura, CorFundo, TipoDesenho, LarguraBorda, Transparencia) VALUES"
-           " (119, 'Linha', 1, 5, 600, 2400, 3000, 9000, 255, 4, 1, -1)");
+    lesson(insereObjeto(119, "Linha", 5, QRect(600, 2400, 9000, 3000),
+                        {{"CorFundo", "255"}, {"TipoDesenho", "4"}, {"LarguraBorda", "1"}, {"Transparencia", "-1"}}));
 
     // The section's map of first screens gives the first question's, 111.
     abertura.blnRetomandoAtividade = true;
